Reading the relaunch file back after an update is harder to follow than it should be. consumeRelaunchPaths() removes the file in two separate places and nests one exception handler inside another just to reach the second removal. The reader also distinguishes a rejected file from an empty list, though both end as "reopen nothing". Please simplify this so that the rule "once accepted, the file is deleted whatever it holds" is stated once and is hard to break later. Which files are read or deleted, and which paths come back, must stay exactly as today.

The last part of consumeRelaunchPaths() mixes several concerns. It creates a QFile, confirms that the path is a regular file, compares the size with kMaxRelaunchFileBytes, opens the file, reads and parses the content, deletes the file, and finally cleans the paths. Deletion is the rule that matters most, because a relaunch file is meant to be used once. Yet that rule appears only indirectly, as two separate file.remove() calls on two different exits.

The second call is also the reason for the nested try block. readRelaunchPaths() calls parseJson(), which throws on malformed text. Without the inner catch (...) the exception would go straight to the outer handler and skip the removal. A comment explains this, but the structure stays fragile: anyone who adds an early return after the size check has to remember to remove the file there as well.

The second awkward point is the std::optional<QStringList>. readRelaunchPaths() returns std::nullopt for a value that is not an object, for a wrong version or an unsuitable list, and for an entry that is not a string. The only thing done with that distinction here is the final conditional, which turns the missing value into an empty QStringList(). A well-formed file with an empty list also ends as an empty list, so the optional carries information that is dropped a few lines later.

I therefore let readRelaunchPaths() return a plain QStringList and use an empty list for rejected content. It sits in the file's unnamed namespace, so no other file can depend on its return type. Its comment has to change with it, and I use the occasion to say that text which is not JSON still throws, since the function that calls it must cope with that.

Opening, reading and deleting then move into one function beside it, takeRelaunchPaths(). It checks first that the path is a regular file, and only then sets up a qScopeGuard that removes the file. From that point each way out deletes it: too large, not openable, rejected, accepted, or left by an exception. The order matters, because a path that is no regular file must still be left alone, as it is today.

I considered keeping the inner handler and merely merging the two removals by turning the size check into another condition in front of open(). That would be shorter, but deletion would still depend on control reaching a particular line, and the swallowed exception would remain. The guard ties deletion to leaving the scope, which is the actual rule. It needs the QScopeGuard header, which belongs to the same Qt library that the file already uses.

Two details of the guard need care. It is declared after the QFile, so it is destroyed first and its reference is still valid when it runs. The present code also calls file.close() before file.remove(), whereas the guard calls only remove(). That is sufficient because QFile::remove() closes the file before deleting it. The exception itself passes through takeRelaunchPaths() and is caught by the handler that consumeRelaunchPaths() already has, so the unwinding does run the guard and the caller still gets an empty list.

Take a file whose whole content is the text "not json". Today parseJson() throws, the inner handler swallows the exception, paths stays empty, the file is closed and removed, and the conditional yields QStringList(). With the new structure the same exception leaves readRelaunchPaths(), the guard removes the file, and the outer handler returns an empty list. Now take a file with the right version and the paths "/a.png" and 5. Today the number leads to std::nullopt, then removal, then an empty list. Afterwards the reader returns an empty list directly, the guard removes the file, and sanitizeRelaunchPaths() has nothing to process.

The size limit keeps its exact bound. A file one byte larger than kMaxRelaunchFileBytes is deleted without being opened, while a file of exactly that size is read. The read still asks for one byte more than the limit, as it does now. Accepted paths go through sanitizeRelaunchPaths() just as before, and by then the file is already gone, because the guard runs before takeRelaunchPaths() hands control back. The startup code that calls consumeRelaunchPaths() therefore needs no change.

Tests should pin down both halves of the behaviour: the returned list and whether the file still exists. The useful cases are malformed text, an entry that is not a string, a valid file with an empty list, a file just above the limit, and a directory whose name fits the pattern, which must survive. The relaunch tests already compare the result of consumeRelaunchPaths() with expected paths, and they probably check deletion for some of these cases too, but that still has to be confirmed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace korvane {
@@ -49,12 +50,13 @@
     return path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
 }
 
-// The relaunch file's paths when it is one this app writes; none otherwise.
-std::optional<QStringList> readRelaunchPaths(const QByteArray &content)
+// The relaunch file's paths when it is one this app writes; an empty list otherwise. Throws when
+// the content is not JSON at all.
+QStringList readRelaunchPaths(const QByteArray &content)
 {
     const Json value = parseJson(content);
     if (!value.is_object()) {
-        return std::nullopt;
+        return {};
     }
     const auto version = value.find("schemaVersion");
     const auto paths = value.find("paths");
@@ -65,16 +67,34 @@
         || version->get<qint64>() != kRelaunchSchemaVersion || paths == value.end()
         || !paths->is_array()
         || paths->size() > std::size_t(ViewerUpdateService::kMaxRelaunchPaths)) {
-        return std::nullopt;
+        return {};
     }
     QStringList list;
     for (const Json &entry : *paths) {
         if (!entry.is_string()) {
-            return std::nullopt;
+            return {};
         }
         list.append(qStringFromJson(entry));
     }
     return list;
+}
+
+// Reads the relaunch file's paths and deletes the file, also when reading it fails or throws.
+// Without a regular file at `path` the list is empty and nothing is deleted.
+QStringList takeRelaunchPaths(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    // Runs on every way out below, exceptions included; remove() closes the file first.
+    const auto removal = qScopeGuard([&file] { file.remove(); });
+    // A file above the limit is deleted unread.
+    if (file.size() > ViewerUpdateService::kMaxRelaunchFileBytes
+        || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return readRelaunchPaths(file.read(ViewerUpdateService::kMaxRelaunchFileBytes + 1));
 }
 
 } // namespace
@@ -168,26 +188,7 @@
             || !relaunchNamePattern().match(relaunchFileNameOf(path)).hasMatch()) {
             return {};
         }
-        QFile file(path);
-        if (!QFileInfo(path).isFile()) {
-            return {};
-        }
-        if (file.size() > kMaxRelaunchFileBytes) {
-            file.remove();
-            return {};
-        }
-        std::optional<QStringList> paths;
-        // Failures are caught here and not only by the outer handler, so that control still
-        // reaches the removal below.
-        try {
-            if (file.open(QIODevice::ReadOnly)) {
-                paths = readRelaunchPaths(file.read(kMaxRelaunchFileBytes + 1));
-            }
-        } catch (...) {
-        }
-        file.close();
-        file.remove();
-        return paths ? sanitizeRelaunchPaths(*paths) : QStringList();
+        return sanitizeRelaunchPaths(takeRelaunchPaths(path));
     } catch (...) {
         return {};
     }
